The `band` check in the song 2 end-to-end checker assumes that the instrument strip stands at its start. The last three of the sixteen icons then lie beyond the window's right edge, so the check cannot pass for those instruments. The tool also prints where to press a note, but not where to press an icon.

Let `band` take an optional trailing SCROLL, in content units, and add `icon ASSETS INSTRUMENT [SCROLL]`, which prints the press point of an icon. Leaving SCROLL out means the strip's start. An icon whose middle is outside the window should be reported as such.

The `band` check ends by looking for the chosen instrument's icon on the strip. It finds the instrument's index in `instrumentTable`, computes the icon's middle as -88 + 50 + 90 times the index, and compares the icon's picture with the shot at that point. Nothing in that formula accounts for the strip being scrolled, so the check only describes a strip that stands at its start.

That is a real limit, because the strip is wider than the window. The window begins at content x -88 and is 1136 units wide, so it ends at 1048. The table holds sixteen instruments, which makes the indices run from 0 to 15. Index 12 gives x 1042, just inside the edge, while indices 13, 14 and 15 give 1132, 1222 and 1312. For those three the check samples a part of the strip that no screenshot of this window contains.

What happens then is misleading. `Picture::pixel` answers transparent black outside the picture, so the comparison sets the icon's colours against black and almost certainly exceeds the 0.12 limit. The finding then says that the strip does not show the icon. For a strip at its start that is true, but for a shot of a strip that was scrolled to the icon it is wrong, and the caller has no way to tell the tool about the scroll.

The second gap is next to it. The head of the file offers `where` for the points at which a finger presses notes, yet an icon's position exists only as local variables inside `checkBand`. Whoever writes a tour that switches instruments has to repeat the arithmetic by hand, including the bottom anchoring, which depends on the height of the icon's frame. Both gaps need the same thing, namely the place of an icon for a given scroll, so I want one function that answers it and two modes that use it.

I move the formula into `iconPoint`, which takes the entry, the icon's `SheetFrame` and the scroll, and subtracts the scroll from x. The y value stays 630 minus half the shown height at scale 0.35. The comment about how the icons stand moves along with the formula, and the scale becomes a constant, since both the point and the picture comparison need it.

I considered letting the check find the scroll itself by sliding the icon's picture along the strip until something matches. That would weaken the check: an icon standing in the wrong place would be accepted as a scrolled one. A number given by the caller keeps the expectation exact. The caller knows what it did to the strip, and the check then confirms that the icon is where that scroll puts it.

I also considered taking the layout values from the public constants of `song2Band`, such as `iconScale` and `iconSpacing`. The check already states its own numbers, and that is useful in an end-to-end check: if somebody changes the spacing by accident, the expectation does not move with it. I therefore keep the literals as they are and only give them one home.

The sign of the scroll needs a decision. A scroll view moves its content to a negative x when it is scrolled towards its far end, and the chord check's call to `scrollToPosition` passes such a value. On a command line a positive distance reads more naturally, so SCROLL counts how far the strip has moved towards its far end, and the head of the file says so. An omitted SCROLL is 0, which leaves the computed point exactly as it is today for callers that pass only the shot, the assets and the instrument.

An icon outside the window deserves its own finding. `checkInWindow` tests whether the icon's middle lies from the window's left edge up to, but not including, its right edge, and otherwise it fails with the x value and a hint to give a SCROLL. In `checkBand` this comes before the picture comparison, so a case that could hardly match is reported for what it is. I test the middle and not the full width on purpose. A finger pressed there still lands on the icon, and the instrument at index 12, whose middle is 6 units inside the edge, goes on to the comparison just as it does now.

The xylophone, the last entry at index 15, shows the difference. Today `band` computes x 1312, which is pixel column 1400 in a shot that is 1136 wide, and compares the icon with black. With the new lines and no SCROLL, it fails with the message that the icon is outside the window at x 1312. With a SCROLL of 500, the point becomes x 812, pixel column 900, and the real picture is compared. The angel at index 0 stays at x -38 when no SCROLL is given.

The `icon` mode prints the point in the same form as `where`: the rounded x, a space and the rounded y. For an icon frame shown 200 units tall, y is 630 - 35 = 595. It needs the assets folder because that height comes from the icons sheet's descriptor. An unknown instrument, a missing frame or an icon outside the window gives a finding and exit status 1, so a script does not mistake a useless point for a good one.

Existing calls keep their meaning, since `band` merely accepts a fifth argument that used to lead to the usage message. The points to pin down in a tour are an icon near the start without SCROLL, one of the last three without SCROLL, which must fail as outside the window, and the same one with the scroll its shot was taken at. How far the strip can really travel is a matter for the tour that takes the shot, and it has to be checked there.

@@ -2,7 +2,13 @@
 // content area 88 pixels in, one pixel a unit), its captured mix, and a chord played on the
 // headless app through the runtime's touch injection.
 //   e2e_song2_check where INSTRUMENT N...            prints where a finger presses notes N (content units)
-//   e2e_song2_check band SHOT ASSETS INSTRUMENT      the night sky, that instrument's notes and its icon
+//   e2e_song2_check icon ASSETS INSTRUMENT [SCROLL]  prints where a finger presses that instrument's icon
+//                                                    (content units)
+//   e2e_song2_check band SHOT ASSETS INSTRUMENT [SCROLL]
+//                                                    the night sky, that instrument's notes and its icon
+//                                                    (SCROLL, here and above: how far the strip has moved
+//                                                    towards its far end, a positive number of content
+//                                                    units; left out: it stands at its start)
 //   e2e_song2_check menu SHOT FIRST_MENU             the menu's background is back
 //   e2e_song2_check tune MIX ASSETS FROM TO INSTRUMENT N...
 //                                                    between FROM and TO seconds of mix (as the program
@@ -94,7 +100,30 @@
   return n > 20 ? sum / n : 1;
 }
 
-int checkBand(const engine::Picture& shot, const std::string& assets, const std::string& icon) {
+// ---- the strip of icons ----
+
+constexpr float iconScale = 0.35f;
+
+// The middle of an instrument's icon, whose frame is f, with the strip moved `scroll` units towards
+// its far end. Icons stand on the strip's content 100 down, bottom-anchored, 90 apart, from leftX.
+engine::Point iconPoint(const s2::instrumentEntry& entry, const engine::SheetFrame& f, float scroll) {
+  size_t index = 0;
+  while (s2::instrumentTable[index].icon != entry.icon) ++index;
+  const float x = -88 + 50 + 90 * static_cast<float>(index) - scroll;
+  const float y = 530 + 100 - f.shownHeight() * iconScale / 2;
+  return {x, y};
+}
+
+// 0 when the icon's middle p lies in the window; else 1 and a finding, for neither a finger nor a
+// screenshot gets at it there.
+int checkInWindow(const std::string& icon, const engine::Point& p) {
+  const auto f = windowFrame();
+  if (p.x >= f.leftX && p.x < f.rightX) return 0;
+  return fail("the icon of " + icon + " is outside the window at x " + std::to_string(std::lround(p.x)) +
+              ": give a SCROLL that brings it in");
+}
+
+int checkBand(const engine::Picture& shot, const std::string& assets, const std::string& icon, float scroll) {
   const auto* entry = s2::findInstrument(icon);
   if (!entry) return fail("no instrument " + icon);
   int failures = 0;
@@ -123,16 +152,26 @@
 
   const auto icons = SheetPicture::load(assets, "song2/images/icons");
   const auto* f = icons.frame(entry->icon);
-  size_t index = 0;
-  while (s2::instrumentTable[index].icon != entry->icon) ++index;
   if (!f) return failures + fail("no icon frame");
-  // Icons stand on the strip's content 100 down, bottom-anchored, 90 apart, from leftX.
-  const float scale = 0.35f;
-  const float cx = -88 + 50 + 90 * static_cast<float>(index), cy = 530 + 100 - f->shownHeight() * scale / 2;
-  const double d = frameDifference(shot, icons, *f, cx, cy, scale);
+  const auto middle = iconPoint(*entry, *f, scroll);
+  if (checkInWindow(icon, middle) != 0) return failures + 1;
+  const double d = frameDifference(shot, icons, *f, middle.x, middle.y, iconScale);
   std::cout << "icon " << entry->icon << " difference " << d << "\n";
   if (d > 0.12) failures += fail("the strip does not show the icon of " + icon);
   return failures;
+}
+
+// Prints where a finger presses an instrument's icon, in the form `where` prints notes.
+int printIconPoint(const std::string& assets, const std::string& icon, float scroll) {
+  const auto* entry = s2::findInstrument(icon);
+  if (!entry) return fail("no instrument " + icon);
+  const auto icons = SheetPicture::load(assets, "song2/images/icons");
+  const auto* f = icons.frame(entry->icon);
+  if (!f) return fail("no icon frame");
+  const auto p = iconPoint(*entry, *f, scroll);
+  if (checkInWindow(icon, p) != 0) return 1;
+  std::cout << std::lround(p.x) << " " << std::lround(p.y) << "\n";
+  return 0;
 }
 
 int checkMenu(const engine::Picture& shot, const engine::Picture& first) {
@@ -335,6 +374,11 @@
   return failures;
 }
 
+// The optional SCROLL at args[at]: 0, the strip at its start, when it is left out.
+float scrollArgument(const std::vector<std::string>& args, size_t at) {
+  return at < args.size() ? std::stof(args[at]) : 0.0f;
+}
+
 std::vector<int> numbers(const std::vector<std::string>& args, size_t from) {
   std::vector<int> out;
   for (size_t i = from; i < args.size(); ++i) out.push_back(std::stoi(args[i]));
@@ -354,10 +398,12 @@
     }
     return 0;
   }
-  if (args.size() == 4 && args[0] == "band") {
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "icon")
+    return printIconPoint(args[1], args[2], scrollArgument(args, 3));
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "band") {
     const auto shot = engine::loadPicture(args[1]);
     if (shot.isEmpty()) return fail("cannot read " + args[1]);
-    return checkBand(shot, args[2], args[3]) ? 1 : 0;
+    return checkBand(shot, args[2], args[3], scrollArgument(args, 4)) ? 1 : 0;
   }
   if (args.size() == 3 && args[0] == "menu") {
     const auto shot = engine::loadPicture(args[1]), first = engine::loadPicture(args[2]);
